DynamicBlock repeats the same pairing of a canonical code with its length for each symbol it writes, and a mismatched pair would silently produce a different broken stream. Make writing a symbol state its code and symbol once, with the bytes of the hand-made blocks unchanged.

DynamicBlock keeps two parallel vectors for each Huffman code it writes symbols in: the lengths it receives and the codes that CanonicalCodes derives from them. Each call to PutCode has to index both with the same symbol, so 16, length, 'A' and 256 are all written twice, and the last two a third time in the guard for a symbol without a code. Nothing ties codeLengthCodes to codeLengthLengths except careful typing. A slip there matters more than usual, because most of these blocks are meant to be refused: a wrongly written block would probably be refused too, and the test would still pass for the wrong reason.

The operation the function needs is "write this symbol in the code with these lengths", so I give it a small helper, PutSymbol, that takes the lengths, the symbol and the BitWriter. It derives the codes itself, so a caller cannot pass codes that belong to other lengths. This repeats the CanonicalCodes call for each symbol, but the vectors are short and only a handful of blocks are built this way. A struct that holds lengths and codes together would avoid that work, but it would add a type and a construction step for little gain.

The guard moves into the helper. With literalLengths[256] equal to 0, the present code skips the end-of-block symbol, and PutSymbol returns without writing anything for the same input. With 256 literals of 9 bits and symbol 256 of 1 bit, 'A' has the canonical code 321 in 9 bits and symbol 256 has the code 0 in 1 bit, and both forms write exactly those bits.

The guard now also covers the code-length symbols, which have none today. That should make no difference, since the lengths these blocks send probably all have a code, and a code of length 0 has no bits to write. The order of writes stays the same, including the repeat symbol 16 and its two extra bits before the lengths. The existing table of valid and broken blocks already exercises this path, so I see no need for a new case.

@@ -299,6 +299,12 @@
   return codes;
 }
 
+// Writes the symbol in the canonical code of these lengths, or nothing when
+// its length is 0: it has no code then.
+void PutSymbol(const std::vector<uint8_t>& lengths, size_t symbol, BitWriter* out) {
+  if (lengths[symbol] != 0) out->PutCode(CanonicalCodes(lengths)[symbol], lengths[symbol]);
+}
+
 // A final dynamic block holding the literal 'A' (when it has a code), sent
 // with the code lengths given; the lengths of both codes are sent one by
 // one, after a repeat code when `repeatFirst` (which has nothing to repeat).
@@ -316,17 +322,15 @@
   out.Put(static_cast<uint32_t>(distanceLengths.size()) - 1, 5);
   out.Put(19 - 4, 4);
   for (uint8_t symbol : order) out.Put(codeLengthLengths[symbol], 3);
-  const std::vector<uint32_t> codeLengthCodes = CanonicalCodes(codeLengthLengths);
   if (repeatFirst) {
-    out.PutCode(codeLengthCodes[16], codeLengthLengths[16]);
+    PutSymbol(codeLengthLengths, 16, &out);
     out.Put(0, 2);
   }
   std::vector<uint8_t> all = literalLengths;
   all.insert(all.end(), distanceLengths.begin(), distanceLengths.end());
-  for (uint8_t length : all) out.PutCode(codeLengthCodes[length], codeLengthLengths[length]);
-  const std::vector<uint32_t> literalCodes = CanonicalCodes(literalLengths);
-  if (literalLengths['A'] != 0) out.PutCode(literalCodes['A'], literalLengths['A']);
-  if (literalLengths[256] != 0) out.PutCode(literalCodes[256], literalLengths[256]);
+  for (uint8_t length : all) PutSymbol(codeLengthLengths, length, &out);
+  PutSymbol(literalLengths, 'A', &out);
+  PutSymbol(literalLengths, 256, &out);
   return out.bytes();
 }
 
